Several KWin tests say that the shortcuts work after a disturbance, but they press only one or two of the seven stock shortcuts. This applies when KWin starts late or restarts, when its script is unloaded, and when Plasma has given one combination to another program. A fault in the other shortcuts would pass unnoticed.

Please have these tests try the whole stock set. Also cover returning to the Default profile (on a Russian layout too), quitting and starting again, and a second window that must stay put. Where a shortcut should do nothing, check that the window does not move.

The weakness is a gap between what the tests promise and what they press. The restart test has EveryShortcutWorking in its name, yet after KWin comes back it presses only evdev key 106, the right arrow, on the Notes window. The late-start test ends with key 105 alone. The script-unload test uses 106 in one round and 105 in the other. The test with the taken combination says in a comment that the rest work, and then presses only 106.

The stock set has seven keys: 1, 2, 3 and the four arrows. They do not all exercise the same thing. The digits ask for thirds, left and right ask for halves, and up and down are half-steps whose result depends on where the window is now. A registration loop that stops early, or a reloaded script that mishandles the base frame, could leave the right arrow working and the up arrow broken.

The tools for a full check already exist. expectStockShortcutsToLand presses all seven in turn and compares each frame with what TargetRules gives for the previous one. I call it after the existing pressUntilFrame checks rather than in their place. pressUntilFrame tolerates a helper that is still starting, because it repeats one combination whose result is the same however often it runs. Up is not like that: a second run widens the window, so repeating every key until its frame appears would be wrong. One tolerant press first, then seven strict ones, is the right order.

The restart test shows the difference. Today, if the right arrow takes Notes to (640, 0, 640, 800), the test passes, even if ⌃⌥⌘1 is dead. With the full set following, the first strict press is key 2, and the expected frame is the first stock command's target on (0, 0, 1280, 800). A dead ⌃⌥⌘1 leaves the window at (640, 0, 640, 800), and waitForFrame returns that instead, so the check fails and names the command.

The taken combination needs its own variant, because ⌃⌥⌘← belongs to Other Tool there and the shared helper would expect it to land. I add expectStockShortcutsToLandAround, which takes the key that somebody else holds. For that key it expects the window to stay, and for the other six it expects the rule's frame. The expected frame is simply carried over the taken key, so the right arrow is still judged from the correct start.

Checking that nothing happens comes up often enough to deserve a helper too. expectKeysToLeaveTheWindow records the frame, presses each key with ctrl, alt and logo, waits 300 ms and compares. It compares after every press and not once at the end, so a failure says which key moved the window. The 300 ms is the wait that the profile test already uses for a wrong move.

That profile test is the first place to use it. It switches to the Work profile, maximizes with M, and then checks only that ⌃⌥⌘← no longer acts. Any of the other six could still be bound without failing it. With all seven pressed against a window at (0, 0, 1280, 800), a surviving binding shows itself, since none of the stock commands fills the whole output. I keep the comparison with usable afterwards, so the original expectation still stands.

Going back to the Default profile is a separate case. Releasing shortcuts and taking them again are different work, and a profile switch in one direction only proves half of it. The new test goes to Work, confirms that M maximizes, activates Default and runs the full set. It then presses M again. By the half-step rule the sequence ends with the window at (640, 0, 640, 800), because down restores the height that up has cut. A leftover ⌃⌥⌘M would therefore visibly take the window to (0, 0, 1280, 800), so this check can really fail.

The layout test gets the same return to Default at its end, while Russian is active. Its last check so far covers the letter profile, whose commands sit on Z and the left arrow. The digits are the interesting part of the stock set under another layout, and they are worth pressing after the list of layouts has changed and the active one has been switched.

Quitting and starting again needs care about timing. The quit command returning 0 does not prove that the process has ended, and starting a second copy while the first still runs might just hand over to it. So startPanemark now keeps the process id it gets from spawn, and the new test waits with ChildProcess::finish, which gives -1 only when the program did not exit by itself. I do not insist on a particular exit status, because that is not what this test is about. Between the two runs all seven keys must leave the window alone, and after the second start all seven must land it.

A second window is the remaining blind spot for commands that act on the focused one. The new test opens Editor and then Notes, runs the full set on Notes, and checks that Editor has kept its frame and is not active. One comparison at the end is enough here: the sequence does not bring a window back to the frame where it was opened. I assert that Notes opens on the left output, because the expected frames are computed for that output.

These tests ask Plasma the same two questions several times: whether it lists any shortcut, and whether it shows a certain name. The fixture has its own counting loop for the first, and the restart test, which has no fixture, spells out the call again. I move both questions into free functions that take the session, so fixture tests and standalone tests share them. The wait for the first becomes 15 seconds, the limit that the restart test already has; the fixture's loop slept 50 ms up to 200 times. The renamed-command check now looks for the whole quoted string, in the same form in which that test already finds Left half.

I considered putting the new helpers in the shared support header beside expectStockShortcutsToLand. The variant with a taken key could serve another desktop one day, but for now only KWin's tests need it, and the question to Plasma belongs here anyway. Keeping them local leaves the other desktops' tests untouched. I also leave the held-key test alone, because its subject is repetition and one key is enough for that.

The price is time. Each full round of keys that must do nothing costs at least 2.1 seconds, seven waits of 300 ms, and there are two such rounds. The rounds that must land finish as soon as the frame has held, so they should be short when all is well. If the suite runs under a tight time limit per test, the script-unload test is probably the one to check, since it now runs the full set twice.

@@ -23,6 +23,69 @@
 
 // Two 1280 × 800 outputs side by side; a 40-pixel panel along the bottom of the left one.
 constexpr int panelHeight = 40;
+// The left output's usable area while nothing reserves a strip of it.
+constexpr Rect leftOutput{0, 0, 1280, 800};
+
+const std::vector<unsigned> everyStockKey(std::begin(stockKeys), std::end(stockKeys));
+
+// What Plasma's shortcut service says of Panemark's shortcuts: "shortcutNames" gives their
+// identifiers, "allShortcutInfos" what Plasma's settings show of them.
+std::string plasmaShortcuts(KWinSession& session, const std::string& method) {
+    return session.call("org.kde.kglobalaccel", "/component/panemark",
+                        "org.kde.kglobalaccel.Component." + method);
+}
+
+// Waits until the service lists Panemark's shortcuts: pressing them now runs them.
+bool waitForPlasmaToListShortcuts(KWinSession& session) {
+    return ChildProcess::waitFor(
+        [&] {
+            return plasmaShortcuts(session, "shortcutNames").find("string") != std::string::npos;
+        },
+        15);
+}
+
+// Waits until Plasma's settings show a command of exactly this name.
+bool waitForPlasmaToList(KWinSession& session, const std::string& name) {
+    return ChildProcess::waitFor(
+        [&] {
+            return plasmaShortcuts(session, "allShortcutInfos").find("string \"" + name + "\"") !=
+                   std::string::npos;
+        },
+        5);
+}
+
+// Presses each of these keys with ctrl, alt and logo, and checks after each that the window
+// is still where it was.
+void expectKeysToLeaveTheWindow(KWinSession& session, const std::string& caption,
+                                const std::vector<unsigned>& keys) {
+    const Rect start = session.window(caption)->frame;
+    for (const unsigned key : keys) {
+        ASSERT_TRUE(session.press(key, hyper));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // time enough for a move
+        EXPECT_EQ(session.window(caption)->frame, start)
+            << "key " << key << " moved " << caption << "\n"
+            << session.panemarkLog();
+    }
+}
+
+// As expectStockShortcutsToLand, where another program holds one of the keys: that one leaves
+// the window where it is, every other lands it.
+void expectStockShortcutsToLandAround(KWinSession& session, const std::string& caption,
+                                      const Rect& usable, unsigned takenKey) {
+    const std::vector<ZoneCommand> stock = stockCommands();
+    Rect expected = session.window(caption)->frame;
+    for (std::size_t i = 0; i < std::size(stockKeys); ++i) {
+        if (stockKeys[i] == takenKey) {
+            expectKeysToLeaveTheWindow(session, caption, {takenKey});
+            continue;
+        }
+        expected = TargetRules::ruleFor(stock[i], 0)(usable, expected).value_or(expected);
+        ASSERT_TRUE(session.press(stockKeys[i], hyper));
+        EXPECT_EQ(session.waitForFrame(caption, expected), expected)
+            << caption << ", " << stock[i].displayName() << "\n"
+            << session.panemarkLog();
+    }
+}
 
 class KWinTest : public ::testing::Test {
 protected:
@@ -37,23 +100,11 @@
     }
 
     void startPanemark() {
-        session.spawn({PANEMARK_PROGRAM_PATH}, (session.home() / "panemark.log").string());
+        panemark =
+            session.spawn({PANEMARK_PROGRAM_PATH}, (session.home() / "panemark.log").string());
         ASSERT_TRUE(waitForStatus()) << "panemark did not answer";
-        ASSERT_TRUE(waitForShortcuts()) << "Plasma does not list Panemark's shortcuts";
-    }
-
-    // Plasma's shortcut service lists Panemark's shortcuts: pressing them now runs them.
-    bool waitForShortcuts() {
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            if (session
-                    .call("org.kde.kglobalaccel", "/component/panemark",
-                          "org.kde.kglobalaccel.Component.shortcutNames")
-                    .find("string") != std::string::npos) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        ASSERT_TRUE(waitForPlasmaToListShortcuts(session))
+            << "Plasma does not list Panemark's shortcuts";
     }
 
     bool waitForStatus() {
@@ -71,6 +122,7 @@
     KWinSession session;
     std::unique_ptr<TestClient> x11;
     std::string lastStatus;
+    pid_t panemark = -1; // the one startPanemark() started last
 };
 
 TEST_F(KWinTest, StockShortcutsLandTheOuterFrameExactlyOnBothOutputsAroundThePanel) {
@@ -96,14 +148,7 @@
         session.run({PANEMARK_PROGRAM_PATH, "profile", "set-commands", "Default", file.string()})
             .first,
         0);
-    EXPECT_TRUE(ChildProcess::waitFor(
-        [&] {
-            return session
-                       .call("org.kde.kglobalaccel", "/component/panemark",
-                             "org.kde.kglobalaccel.Component.allShortcutInfos")
-                       .find("Tile to the left third") != std::string::npos;
-        },
-        5));
+    EXPECT_TRUE(waitForPlasmaToList(session, "Tile to the left third"));
     ASSERT_TRUE(session.openWaylandWindow("Wayland window"));
     const Rect start = session.window("Wayland window")->frame;
     ASSERT_LT(start.midX(), 1280) << "KWin put the new window on the right output";
@@ -156,6 +201,9 @@
     ASSERT_TRUE(session.switchLayout(1));
     ASSERT_TRUE(waitForBoundLayout("Russian")) << lastStatus;
     expectZOnItsPhysicalKey(session, "Editor", usable, "ru", session.panemarkLog());
+    // The stock shortcuts, digits among them, come back on their physical keys there too.
+    ASSERT_EQ(session.run({PANEMARK_PROGRAM_PATH, "profile", "activate", "Default"}).first, 0);
+    expectStockShortcutsToLand(session, "Editor", usable, session.panemarkLog());
 }
 
 // Every output at twice the scale (720 × 450 points each), or one and a half (960 × 600).
@@ -196,9 +244,8 @@
     const Rect usable{0, 0, 1280, 800};
     ASSERT_TRUE(session.press(50, hyper)); // M
     EXPECT_EQ(session.waitForFrame("Editor", usable), usable);
-    // The default profile's ⌃⌥⌘← went with it: the window stays.
-    ASSERT_TRUE(session.press(105, hyper));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // time enough for a wrong move
+    // The default profile's shortcuts went with it, every one: the window stays.
+    expectKeysToLeaveTheWindow(session, "Editor", everyStockKey);
     EXPECT_EQ(session.window("Editor")->frame, usable);
 
     // Quitting takes the script out of KWin and the shortcuts out of Plasma's list.
@@ -206,9 +253,50 @@
     const std::string loaded = session.call(
         "org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting.isScriptLoaded", {"string:panemark"});
     EXPECT_NE(loaded.find("boolean false"), std::string::npos) << loaded;
-    const std::string names = session.call("org.kde.kglobalaccel", "/component/panemark",
-                                           "org.kde.kglobalaccel.Component.shortcutNames");
+    const std::string names = plasmaShortcuts(session, "shortcutNames");
     EXPECT_EQ(names.find("string"), std::string::npos) << names;
+}
+
+TEST_F(KWinTest, TheDefaultProfileChosenAgainGivesEveryStockShortcutBack) {
+    startPanemark();
+    ASSERT_TRUE(session.openWaylandWindow("Editor"));
+    ASSERT_NO_FATAL_FAILURE(switchToMaximizeProfile(session, PANEMARK_PROGRAM_PATH));
+    EXPECT_TRUE(waitForPlasmaToList(session, "All"));
+    ASSERT_TRUE(session.press(50, hyper)); // M
+    ASSERT_EQ(session.waitForFrame("Editor", leftOutput), leftOutput) << session.panemarkLog();
+
+    ASSERT_EQ(session.run({PANEMARK_PROGRAM_PATH, "profile", "activate", "Default"}).first, 0);
+    EXPECT_TRUE(waitForPlasmaToList(session, "Left half"));
+    expectStockShortcutsToLand(session, "Editor", leftOutput, session.panemarkLog());
+    // ⌃⌥⌘M went with the other profile: the window, now on one half, is not maximized.
+    expectKeysToLeaveTheWindow(session, "Editor", {50});
+}
+
+TEST_F(KWinTest, QuitAndStartedAgainItLetsEveryStockShortcutGoAndTakesItBack) {
+    startPanemark();
+    ASSERT_TRUE(session.openWaylandWindow("Editor"));
+    expectStockShortcutsToLand(session, "Editor", leftOutput, session.panemarkLog());
+
+    ASSERT_EQ(session.run({PANEMARK_PROGRAM_PATH, "quit"}).first, 0);
+    // Ended, not just asked to: a second copy must not meet the first.
+    ASSERT_NE(ChildProcess::finish(panemark, 10), -1) << "panemark did not end by itself";
+    expectKeysToLeaveTheWindow(session, "Editor", everyStockKey);
+
+    ASSERT_NO_FATAL_FAILURE(startPanemark());
+    expectStockShortcutsToLand(session, "Editor", leftOutput, session.panemarkLog());
+}
+
+TEST_F(KWinTest, EveryStockShortcutMovesTheActiveWindowAndLeavesTheOtherWhereItIs) {
+    startPanemark();
+    ASSERT_TRUE(session.openWaylandWindow("Editor"));
+    ASSERT_TRUE(session.openWaylandWindow("Notes"));
+    ASSERT_LT(session.window("Notes")->frame.midX(), 1280)
+        << "KWin put the new window on the right output";
+    const Rect other = session.window("Editor")->frame;
+    expectStockShortcutsToLand(session, "Notes", leftOutput, session.panemarkLog());
+    EXPECT_EQ(session.window("Editor")->frame, other) << session.panemarkLog();
+    EXPECT_FALSE(session.window("Editor")->active);
+    EXPECT_TRUE(session.window("Notes")->active);
 }
 
 TEST_F(KWinTest, ACombinationPlasmaAlreadyGivesIsReportedWithItsHolder) {
@@ -227,6 +315,8 @@
     ASSERT_TRUE(session.press(106, hyper)); // →
     const Rect rightHalf{640, 0, 640, 800};
     EXPECT_EQ(session.waitForFrame("Notes", rightHalf), rightHalf) << session.panemarkLog();
+    // All of them in turn; ⌃⌥⌘← is Other Tool's and leaves the window alone.
+    expectStockShortcutsToLandAround(session, "Notes", leftOutput, 105);
 }
 
 TEST_F(KWinTest, ThePaletteOpensAtThePointerWithoutTakingTheFocusFromTheWindowItWillMove) {
@@ -303,6 +393,8 @@
         // Pressed until it lands: the new copy may still be starting.
         EXPECT_TRUE(session.pressUntilFrame("Editor", keys[round], hyper, halves[round], 20))
             << session.panemarkLog();
+        // The new copy runs by now: each stock shortcut lands at its first press.
+        expectStockShortcutsToLand(session, "Editor", leftOutput, session.panemarkLog());
     }
     EXPECT_EQ(session.panemarkLog().find("stopped asking for work"), std::string::npos)
         << session.panemarkLog();
@@ -418,6 +510,8 @@
     const Rect leftHalf{0, 0, 640, 800};
     EXPECT_TRUE(session.pressUntilFrame("Editor", 105, hyper, leftHalf, 20))
         << session.panemarkLog();
+    // Armed for one, armed for all: each stock shortcut lands at its first press.
+    expectStockShortcutsToLand(session, "Editor", leftOutput, session.panemarkLog());
 }
 
 TEST(KWinRestartTest, KWinRestartingWithItsClientsLeavesTheScriptAndEveryShortcutWorking) {
@@ -427,15 +521,7 @@
     ASSERT_TRUE(session.ready()) << session.problem();
     const pid_t panemark =
         session.spawn({PANEMARK_PROGRAM_PATH}, (session.home() / "panemark.log").string());
-    ASSERT_TRUE(ChildProcess::waitFor(
-        [&] {
-            return session
-                       .call("org.kde.kglobalaccel", "/component/panemark",
-                             "org.kde.kglobalaccel.Component.shortcutNames")
-                       .find("string") != std::string::npos;
-        },
-        15))
-        << session.panemarkLog();
+    ASSERT_TRUE(waitForPlasmaToListShortcuts(session)) << session.panemarkLog();
     ASSERT_TRUE(session.openWaylandWindow("Editor"));
     const Rect leftHalf{0, 0, 640, 800};
     const Rect rightHalf{640, 0, 640, 800};
@@ -456,6 +542,8 @@
     // The script and the shortcuts are Panemark's again.
     EXPECT_TRUE(session.pressUntilFrame("Notes", 106, hyper, rightHalf, 20))
         << session.panemarkLog();
+    // Every one of them, each at its first press.
+    expectStockShortcutsToLand(session, "Notes", leftOutput, session.panemarkLog());
 }
 
 } // namespace
